When another workstation holds the write-off lock, an update that needs it waits in silence. In both locking modes the screen does not change until the lock is granted, so the user cannot tell a normal wait from a hung program and may kill it. When the wait lasts longer than about a second, say on the screen that another workstation's update has to finish first, and take that message away once the wait is over. Short waits should show nothing, and a lock used without a screen should wait as it does today.

LockFiles has two ways of waiting, and neither says anything. Mode 1 calls lock_.acquire(path, true), which blocks until the lock is granted. Mode 2 calls acquire(path, false) in a loop and sleeps for kLockRetryInterval, which is 50 ms, between attempts. The only output in LockFiles is the journal recovery message, and that comes after the lock is held. If another workstation is in a long update, the user sees a frozen screen with no explanation. The object already has screen_, so what is missing is only the use of it during the wait.

The two modes need different treatment, because a blocking call cannot print anything once it has started. In mode 1 the message has to be on the screen before the thread goes into the blocking acquire. The simplest way would be to ask once without waiting, print the message on refusal and then block. That would flash a message for a lock that is released a few milliseconds later, and it would blank row 23 for no good reason. I prefer a delay of one second before anything is drawn.

So mode 1 asks without waiting, at the existing 50 ms interval, for as long as the message can still come. Once the message is shown, it goes back to the blocking acquire. I considered polling in mode 1 for the whole wait, which would make the two modes identical. However, the blocking call picks up the release at once and costs nothing during a long wait, so it is worth keeping for the long part. The price is that in the first second a grant may be noticed up to about 50 ms late. Polling also means that another process which is already blocked on the file may get the lock first during that second, but LockFiles promises no order among waiters.

The state of the message fits a small file-local class, LockWaitNotice. It remembers when the wait began and whether the message has been drawn, and its destructor blanks the line. I choose a destructor over a call after the loop because acquire can probably throw, for example when the lock file cannot be opened. The message must not stay on the screen when the failure goes on to the caller. Keeping all of this in the anonymous namespace also means that the class declaration of WriteOffLock stays as it is.

Flushing matters here. Terminal holds back output that comes too soon after the last paint, and shows it at the next keyboard poll or before a wait for a key. A thread that is blocked in acquire does neither, so a message that was merely printed could stay unpainted for the whole wait. I therefore call flush() on the terminal right after printing. I do the same after blanking the line, so that the message does not linger while the update starts.

Take mode 1 with a screen, and another process that holds the lock for 10 seconds. Under the present lines, acquire(path, true) blocks for the 10 seconds and the screen never changes. Under the new lines, the attempts are refused for the first second, then "...WAITING FOR ANOTHER WORKSTATION TO FINISH ITS UPDATE..." appears on row 23. After one more sleep of 50 ms the thread blocks in acquire. When the lock is granted, the row is blanked and LockFiles goes on to set selector to 0 and start tracking writes.

If the holder releases after 200 ms instead, the wait ends at one of the early attempts. The message is never drawn, shown_ stays false, and the destructor touches nothing. With an uncontended lock the first attempt succeeds and there is no sleep at all. In mode 2 the rhythm of the attempts is the present one throughout, and the message is the only difference.

A lock built without a screen has to be handled as well, since the screen pointer may be null. In that case pending() is false from the start, so mode 1 goes straight to the blocking acquire as it does now, and mode 2 polls in silence. Any mode other than 1 or 2 still stores 0 in selector and returns before any lock is requested.

The message shares row 23 with the line about a rolled back journal, so I give the row constant a neutral name. The two cannot collide: waitForLock returns, and with it the notice is blanked, before RollBackHotJournals runs, so a recovery message is printed on a clean row and stays there. One visible side effect remains, which is that after a wait of more than a second, whatever a program had on row 23 is gone. The recovery message already clears the same row, so I accept that.

A test should hold the lock in a child process, because fcntl locks do not conflict within one process. It should check for both modes that row 23 carries the message after more than a second and is blank once LockFiles returns. A second case should release the lock well within the second and check that text placed on row 23 beforehand survives. A third should leave a hot journal behind a long wait and check that the recovery message is what remains on the row.

@@ -2,7 +2,8 @@
  * Holds a lock file during updates of shared files and ties it to write tracking and journal
  * recovery. LockFiles takes the lock, starts tracking, then rolls back leftover journals;
  * UnlockFiles syncs the tracked writes before letting go. Both need the same mode, because with a
- * mode other than 1 or 2 each merely sets the selector.
+ * mode other than 1 or 2 each merely sets the selector. A wait for the lock that lasts is
+ * announced on the screen, when there is one, until it ends.
  */
 #include "datafiles/writeoff_lock.h"
 
@@ -20,7 +21,52 @@
 constexpr const char* kLockBlockNames[] = {"MXLOCK  DTA", "QALOCK  DTA", "QBLOCK  DTA",
                                            "QCLOCK  DTA", "QDLOCK  DTA"};
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(50);
-constexpr int kRecoveryMessageRow = 23;
+// A wait shorter than this shows nothing, so that the screen does not flicker.
+constexpr auto kLockNoticeDelay = std::chrono::seconds(1);
+constexpr const char* kLockWaitMessage =
+    "...WAITING FOR ANOTHER WORKSTATION TO FINISH ITS UPDATE...";
+// The row of the wait message and of the journal recovery message.
+constexpr int kMessageRow = 23;
+
+// Tells the user that the lock is held elsewhere once the wait has lasted kLockNoticeDelay, and
+// blanks the line again when the wait ends, by the grant or by a failure.
+class LockWaitNotice {
+ public:
+  explicit LockWaitNotice(Screen* screen) : screen_(screen) {}
+  ~LockWaitNotice() {
+    if (!shown_) return;
+    screen_->ClearLine(kMessageRow * 100, 80);
+    screen_->terminal().flush();
+  }
+  LockWaitNotice(const LockWaitNotice&) = delete;
+  LockWaitNotice& operator=(const LockWaitNotice&) = delete;
+
+  // True while the message may still have to be shown.
+  bool pending() const { return screen_ != nullptr && !shown_; }
+  void ShowWhenDue() {
+    if (!pending() || std::chrono::steady_clock::now() - start_ < kLockNoticeDelay) return;
+    shown_ = true;
+    screen_->ClearLine(kMessageRow * 100, 80);
+    screen_->PrintValueAt(kMessageRow * 100, kLockWaitMessage);
+    // The wait that follows polls no keyboard, so nothing else would paint a held-back line.
+    screen_->terminal().flush();
+  }
+
+ private:
+  Screen* screen_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
+
+// Returns once `lock` holds `path`. With `block` the wait is left to the system, but only when no
+// message is pending any more, since a blocked thread cannot show one.
+void waitForLock(ExclusiveFileLock& lock, const std::string& path, bool block, Screen* screen) {
+  LockWaitNotice notice(screen);
+  while (!lock.acquire(path, block && !notice.pending())) {
+    notice.ShowWhenDue();
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
 
 }  // namespace
 
@@ -63,22 +109,19 @@
 
 void WriteOffLock::LockFiles(int mode, int& selector) {
   std::string path = dataDirectory_ + lockFileName(selector);
-  if (mode == 1) {
-    lock_.acquire(path, true);
-  } else if (mode == 2) {
-    while (!lock_.acquire(path, false)) std::this_thread::sleep_for(kLockRetryInterval);
-  } else {
+  if (mode != 1 && mode != 2) {
     selector = 0;
     return;
   }
+  waitForLock(lock_, path, mode == 1, screen_);
   selector = 0;
   beginTrackingWrites();
   // A workstation that died in the middle of an update left its journal: undo it before this
   // update reads anything.
   for (const JournalRecovery& recovery : RollBackHotJournals(dataDirectory_, {archiveDirectory_})) {
     if (screen_ != nullptr) {
-      screen_->ClearLine(kRecoveryMessageRow * 100, 80);
-      screen_->PrintValueAt(kRecoveryMessageRow * 100, journalRecoveryMessage(recovery));
+      screen_->ClearLine(kMessageRow * 100, 80);
+      screen_->PrintValueAt(kMessageRow * 100, journalRecoveryMessage(recovery));
     }
   }
 }
